The preset fuzz target only sends blocks through the preset writer after the reader has accepted them. The fuzzer must therefore build well-formed XML before it can vary any record, and the writer never gets a block whose SysEx reference lies outside the pool. Please let an input supply the raw configuration block directly, selected by a first byte of 2, which until now meant a preset file. A short image should still work. A loadable block must come back unchanged. Any other must be refused for its SysEx reference, leaving the target untouched. Seeds should cover the pool boundary.

The harness has two kinds of input today, chosen by the lowest bit of the first byte. An even byte means that the rest is a whole ".rzp" file, and an odd byte means that the rest is XML text, which is packed into a file first. Both kinds start on the reader's side. Apart from seed writing, the writer, `rz7::presetFileBytes`, runs only at the end of `LLVMFuzzerTestOneInput`, on a block that the reader has just accepted and that has passed `rz7::sysexRefsInsidePool`.

That leaves two gaps. To change a single record byte in the block that reaches the writer, the fuzzer has to keep an XML document well-formed around that byte, so most mutations are probably spent on XML errors. The second gap is a matter of logic rather than speed. The block must pass `sysexRefsInsidePool` before the round trip, so the writer is never run on a block with a reference outside the pool. Nothing checks that the reader refuses such a file with `SysexOutsidePool` in particular.

The natural third input is the block itself. `SRZ7ConfigData` is a packed structure of 823 bytes, and a ".bin" configuration file holds exactly those bytes, so a real one with a selector byte in front of it is a valid input. Each mutation of a block byte then lands directly on a record, a colour, a pool byte or the CRC byte.

For the selector I take the exact value 2. Choosing the kind with `data[0] % 3` would be more even, but it would change the meaning of most saved inputs. With the exact value, odd bytes still mean XML and even bytes other than 2 still mean a file. The cost is that a saved input starting with 2 is now read as a block image. The existing seeds start with 0 or 1, so they keep their meaning. The test for 2 has to come before the `data[0] & 1` expression, because that expression would treat 2 as a file.

The image need not be complete. I copy at most `sizeof block` bytes over a fresh `startBlock()`, so a short input changes the first records and leaves the rest at the start values, and bytes beyond the block are ignored. Demanding exactly 823 bytes would throw away every mutation that changes the length. An empty image is simply the start block. No record needs cleaning up afterwards, since blocks with bad references are wanted here.

The expected result follows from the block. If `sysexRefsInsidePool` holds, reading the written file must give `Ok` and the same bytes. If it does not hold, the result must be `SysexOutsidePool` and the target must stay as it was. I put both cases in one function, `checkWrittenFile`, and let the existing round trip call it too. On that path the pool check has already passed, so the function demands `Ok` and equal bytes from a zeroed target, which is what the present comparison demands. A separate copy of the round trip for images would only duplicate that code.

The target is zeroed rather than filled from the start block. For a loadable block this shows that the file carries every byte that differs from zero, and for a refused block a single `memcmp` against the zeroed copy shows that nothing was written. The struct consists only of bytes and its size is asserted to be 823, so there is no padding to disturb the comparison.

Take an image in which pad `PadData[1][3]` has control byte 0x49, which is mode 4, and the reference bytes 0x24, 0x01, 0x09. The offset is 292 and the length is 9, so the message would end at 301, one byte past the 300-byte pool. Under the present lines, first byte 2 makes these bytes a preset file. Unless the image happens to begin with the model name, the reader stops at `WrongHeader` and the reference is never examined. Under the new lines the block is written as a file, the reader must answer `SysexOutsidePool`, and the zeroed target must still be zero.

With length 0x08 instead, the message ends at exactly 300. The reference is inside the pool, so the same path must give `Ok` and return all 823 bytes unchanged. These two images differ in one byte and sit on either side of the limit, which makes them good seeds. A third case is offset 0xFFFF with length 0. A reference without a message passes wherever it points, so this block has to load and keep its odd offset.

The seed writer therefore gets four more files: the existing sample block as an image, the two boundary images and the empty reference. They are taken from the block's bytes and do not pass through the preset writer, so the comment that says the seeds are made by the writer needs to be narrowed. The header comment also has to describe the new input and the new check.

What should be pinned down is that each of the four block seeds runs without an abort, and that they split as intended: three loadable and one refused. The harness takes its expectation from `sysexRefsInsidePool`, so an error in that function that the loader probably shares would go unnoticed here. Fixed expectations for the boundary belong in a unit test of that function. This target checks that writer, reader and predicate agree.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the pad controller's preset-file reader.
-// An even first byte: the rest is a whole ".rzp" file as read from disk.
+// An even first byte other than 2: the rest is a whole ".rzp" file as read from disk.
 // An odd first byte: the rest is the XML text, packed into a file first, so the
 // XML reader is reached without the fuzzer having to find zlib streams.
+// First byte 2: the rest is a block image (the bytes of a ".bin" file), laid over
+// the start block; the block goes through the writer and back through the reader.
 // Checks: a refused file leaves the block as it was; an accepted one has every
-// SysEx reference inside the pool and comes back unchanged through the writer.
+// SysEx reference inside the pool and comes back unchanged through the writer; a
+// block with a reference outside the pool gives a file refused for that reason.
 #include "devices/pad/rz7presetfile.h"
 
 #include "common/devicelist.h"
@@ -18,6 +21,9 @@
 #include <cstring>
 
 namespace {
+
+// The first byte of an input that holds a block image.
+constexpr char kBlockInput = 2;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -38,6 +44,38 @@
     return block;
 }
 
+// The start block with the image over its first bytes; what is longer than a
+// block is ignored.
+SRZ7ConfigData blockFromImage(const QByteArray &image)
+{
+    SRZ7ConfigData block = startBlock();
+    std::memcpy(&block, image.constData(), qMin(size_t(image.size()), sizeof block));
+    return block;
+}
+
+// Writes block as a preset file and reads that file into a zeroed block: a
+// loadable block comes back byte for byte, one with a SysEx reference outside
+// the pool is refused as such and leaves the zeros alone.
+void checkWrittenFile(const SRZ7ConfigData &block)
+{
+    SRZ7ConfigData zero;
+    std::memset(&zero, 0, sizeof zero);
+    SRZ7ConfigData again = zero;
+    const bool loadable = rz7::sysexRefsInsidePool(block);
+    const rz7::PresetLoadResult expected =
+        loadable ? rz7::PresetLoadResult::Ok : rz7::PresetLoadResult::SysexOutsidePool;
+    if (rz7::decodePresetFile(rz7::presetFileBytes(block), again) != expected)
+        abort();
+    if (std::memcmp(&again, loadable ? &block : &zero, sizeof again) != 0)
+        abort();
+}
+
+QByteArray blockSeed(const SRZ7ConfigData &block)
+{
+    return QByteArray(1, kBlockInput) +
+           QByteArray(reinterpret_cast<const char *>(&block), int(sizeof block));
+}
+
 void writeSeed(const QString &dir, const char *name, const QByteArray &bytes)
 {
     QFile f(QDir(dir).filePath(QString::fromLatin1(name)));
@@ -45,7 +83,8 @@
         f.write(bytes);
 }
 
-// Seeds made by the writer itself, so they hold exactly the files' layout.
+// The file and XML seeds are made by the writer itself, so they hold exactly the
+// files' layout; the block seeds are the bytes of a block.
 void writeSeeds(const QString &dir)
 {
     SRZ7ConfigData block = startBlock();
@@ -56,6 +95,15 @@
     writeSeed(dir, "xml", QByteArray(1, '\1') + xml);
     writeSeed(dir, "xml-tail", QByteArray(1, '\1') + xml.mid(xml.indexOf("<KeyData>") - 8));
     writeSeed(dir, "header-only", QByteArray(1, '\0') + rz7::presetFileHeader());
+    writeSeed(dir, "block", blockSeed(block));
+    // A message that ends with the pool's last byte, then one that is a byte longer.
+    block.PadData[1][3].setSysexRef(SSysexRef{0x24, 0x01, 0x08});
+    writeSeed(dir, "block-pool-end", blockSeed(block));
+    block.PadData[1][3].setSysexRef(SSysexRef{0x24, 0x01, 0x09});
+    writeSeed(dir, "block-past-pool", blockSeed(block));
+    // A reference of length 0 may point anywhere.
+    block.PadData[1][3].setSysexRef(SSysexRef{0xFF, 0xFF, 0x00});
+    writeSeed(dir, "block-empty-ref", blockSeed(block));
 }
 
 } // namespace
@@ -80,6 +128,10 @@
     if (size == 0 || size > 1 << 20)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    if (data[0] == kBlockInput) {
+        checkWrittenFile(blockFromImage(rest));
+        return 0;
+    }
     const QByteArray file = (data[0] & 1) ? rz7::presetFileHeader() + qCompress(rest, 9) : rest;
 
     static const SRZ7ConfigData start = startBlock();
@@ -94,10 +146,6 @@
     }
     if (!rz7::sysexRefsInsidePool(block))
         abort();
-    SRZ7ConfigData again;
-    std::memset(&again, 0, sizeof again);
-    if (rz7::decodePresetFile(rz7::presetFileBytes(block), again) != rz7::PresetLoadResult::Ok ||
-        std::memcmp(&again, &block, sizeof block) != 0)
-        abort();
+    checkWrittenFile(block);
     return 0;
 }
